The text repair tests leave much of the contract in `core/TextRepair_u.h` unchecked. `AppendRepairedUtf8` and `AppendRepairedOutputText` are not tested at all, and `AppendUtf8` is judged only by whether its output is valid, not by whether it is the right character. Many Windows-1252 bytes and the edges of the UTF-8 ranges have no exact expectation either. Please cover the appending functions, every single-byte input, the code points where the encoded length changes, and damaged bytes next to valid text. A wrong character in an export is easy to miss, so the tests should catch it. Existing checks must stay.

The weak point is easiest to see at the end of the random test. It builds `valid` with `AppendUtf8`, then asserts that `IsValidUtf8(valid)` is true and that `RepairUtf8(valid)` returns `valid`. Both assertions ask whether the bytes are well formed. Neither asks whether they encode the code point that was passed in, so an encoder that produces the wrong character in valid form satisfies them.

Take U+0080 as an example. The correct encoding is `"\xC2\x80"`. If `AppendUtf8` produced `"\xC2\x81"` instead, that would still be valid UTF-8, `RepairUtf8` would leave it alone, and both present assertions would pass. A check against literal bytes fails at once, because it expects `"kept:\xC2\x80"` and gets `"kept:\xC2\x81"`. So I want a small table of code points with their bytes written out by hand.

The useful code points are those where the encoded length changes, plus the two on either side of the surrogate range. That gives U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The header allows at most U+10FFFF, so I stop there and expect nothing for larger values. I also leave the surrogates out of this table, because the header does not say what `AppendUtf8` does with them, and a test should not invent a rule.

The appending repairs have a similar gap. `AppendRepairedXmlText` is checked with one input, `"\x02"`, on a string that already holds `"kept:"`. The header declares `AppendRepairedUtf8` and `AppendRepairedOutputText` in the same form, and nothing calls them here. An implementation that assigned to `out` instead of appending would lose whatever the caller had already written, and for those two functions no test would notice.

I could copy the three-line pattern with the local `out` for each function, but the tables already hold the inputs and the expected text. A helper that starts with `"kept:"`, runs a given function and returns the whole string turns each check into one line inside the existing loops. The three functions share one signature, so a plain function pointer is enough and no template is needed. The existing `"\x02"` check keeps its input and its expectation, and only its form changes.

For the XML variant I add one more input, `"\xE9\x01\x7F"`. The byte E9 becomes `"\xC3\xA9"`, the control 01 becomes U+FFFD, and the DEL survives, because the XML repair is meant for stored settings. This one string passes through three different rules, and it separates this function from the output variant, which has to replace the DEL.

The Windows-1252 mapping deserves a complete check, because it is a table and one mistyped entry affects just one byte. There are only 256 single-byte inputs, so I test all of them. A byte below 80 hex is itself, and a byte from A0 hex upwards has the code point of its own value. The 32 bytes in between need an explicit list, in which 81, 8D, 8F, 90 and 9D stand for the C1 controls of the same value, as the header requires.

The same loop can pin down the other two repairs for each byte. The XML repair replaces every value below 20 hex other than tab, line feed and carriage return, and the output repair also replaces 7F. The raw byte 81 becomes `"\xC2\x81"` under all three repairs, because a C1 control is allowed in both. `IsValidUtf8` has to be true exactly for values below 80 hex, and `IsCleanOutputText` exactly when the output repair returns its input. I build the expected strings with `AppendUtf8`, which is acceptable because the table of literal bytes checks that function separately.

Among the damaged sequences, the table has `"\xE2\x82"` cut short at the end and in the middle, but a broken lead byte directly before a good character is a different situation. For `"\xE2\xC3\xA9"` the expected result is `"\xC3\xA2\xC3\xA9"`: E2 is read alone as Windows-1252, and the following two bytes stay as they are. A decoder that skipped too far after a failure would damage that second character.

I also add the largest overlong form of each length and a lead byte above F4. The sequence `"\xE0\x9F\xBF"` would decode to U+07FF, which fits in two bytes, so it is invalid and becomes `"\xC3\xA0\xC5\xB8\xC2\xBF"`. These values sit directly next to the smallest valid forms, which the new table of code points covers. An off-by-one in a range comparison therefore fails on one side or the other.

The random test can state the same idea in general. Repairing random bytes followed by valid text must equal the repaired bytes followed by that text, and the same holds in the other order. This is safe because a valid sequence never begins with a continuation byte, so it cannot complete a truncated sequence before it, and a finished sequence cannot absorb what follows. I do not put the random bytes on both sides at once: `valid` may be empty, and then the two halves could join into a new valid sequence.

That place is also right for asserting that `IsValidUtf8(bytes)` agrees with `repaired == bytes`, and that the three appending repairs match their returning counterparts. None of this draws another random number, so the generated inputs stay the same. The opening comment should state the rule for the appending repairs beside the one for the predicates. The only new include is `<string_view>`, which the helper's signature needs, and the repair code itself does not have to change.

@@ -2,16 +2,29 @@
  * Checks the byte-level text repairs. RepairUtf8 keeps valid UTF-8 and reads each byte outside a
  * valid sequence as Windows-1252. RepairXmlText also replaces the characters that XML forbids with
  * U+FFFD. RepairOutputText further replaces DEL and the C0 controls other than tab, LF and CR.
- * Each Is... predicate must be true exactly when its repair changes nothing.
+ * Each Is... predicate must be true exactly when its repair changes nothing, and each Append...
+ * repair must add exactly the repaired text after what the string already holds.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/TextRepair_u.h"
 
 using namespace brindle;
+
+namespace {
+
+// Runs an Append... repair on a string that already holds "kept:" and returns the whole string.
+std::string KeptThen(void (*append)(std::string&, std::string_view), std::string_view text) {
+    std::string out = "kept:";
+    append(out, text);
+    return out;
+}
+
+}  // namespace
 
 TEST(TextRepair, InvalidBytesReadAsWindows1252) {
     struct Case {
@@ -29,11 +42,17 @@
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},  // above U+10FFFF
         {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},  // cut short at the end
         {"\xE2\x82x", "\xC3\xA2\xE2\x80\x9Ax"},  // cut short in the middle
+        {"\xE2\xC3\xA9", "\xC3\xA2\xC3\xA9"},  // cut short before a valid sequence
+        {"\xC1\xBF", "\xC3\x81\xC2\xBF"},  // largest overlong of two bytes
+        {"\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},  // of three bytes
+        {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},  // of four bytes
+        {"\xF5\x80\x80\x80", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},  // never a lead byte
         {std::string("a\0b\x01", 4), std::string("a\0b\x01", 4)},  // controls are UTF-8
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RepairUtf8(c.in), c.utf8) << c.in;
         EXPECT_EQ(IsValidUtf8(c.in), c.in == c.utf8) << c.in;
+        EXPECT_EQ(KeptThen(AppendRepairedUtf8, c.in), "kept:" + c.utf8) << c.in;
     }
 }
 
@@ -45,9 +64,8 @@
     // replaced as well.
     EXPECT_EQ(RepairXmlText("\xEF\xBF\xBE|\xEF\xBF\xBF"), fffd + "|" + fffd);
     EXPECT_EQ(RepairXmlText("\xE9\x01"), "\xC3\xA9" + fffd);
-    std::string out = "kept:";
-    AppendRepairedXmlText(out, "\x02");
-    EXPECT_EQ(out, "kept:" + fffd);
+    EXPECT_EQ(KeptThen(AppendRepairedXmlText, "\x02"), "kept:" + fffd);
+    EXPECT_EQ(KeptThen(AppendRepairedXmlText, "\xE9\x01\x7F"), "kept:\xC3\xA9" + fffd + "\x7F");
 }
 
 TEST(TextRepair, OutputTextHasNoControlCharacters) {
@@ -66,9 +84,60 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RepairOutputText(c.in), c.out) << c.in;
         EXPECT_EQ(IsCleanOutputText(c.in), c.in == c.out) << c.in;
+        EXPECT_EQ(KeptThen(AppendRepairedOutputText, c.in), "kept:" + c.out) << c.in;
     }
     // Stored settings keep a DEL.
     EXPECT_EQ(RepairXmlText("del\x7F"), "del\x7F");
+}
+
+TEST(TextRepair, AppendUtf8EncodesRangeLimits) {
+    const struct {
+        char32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x0000, std::string(1, '\0')},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // first after the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "kept:";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "kept:" + c.utf8);
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
+        EXPECT_EQ(RepairUtf8(c.utf8), c.utf8);
+    }
+}
+
+TEST(TextRepair, EverySingleByte) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    // Windows-1252 from 0x80 to 0x9F; an unassigned byte is the C1 control of the same value.
+    const char32_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        char32_t cp = static_cast<char32_t>(byte);
+        if (byte >= 0x80 && byte < 0xA0) cp = windows1252[byte - 0x80];
+        std::string utf8;
+        AppendUtf8(utf8, cp);
+        EXPECT_EQ(RepairUtf8(in), utf8) << byte;
+        EXPECT_EQ(IsValidUtf8(in), byte < 0x80) << byte;
+        const bool forbidden = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+        EXPECT_EQ(RepairXmlText(in), forbidden ? fffd : utf8) << byte;
+        const std::string output = forbidden || byte == 0x7F ? fffd : utf8;
+        EXPECT_EQ(RepairOutputText(in), output) << byte;
+        EXPECT_EQ(IsCleanOutputText(in), in == output) << byte;
+    }
 }
 
 TEST(TextRepair, RandomInput) {
@@ -100,5 +169,13 @@
         }
         ASSERT_TRUE(IsValidUtf8(valid));
         ASSERT_EQ(RepairUtf8(valid), valid);
+        // Valid text never completes a broken sequence beside it, so each part is repaired alone.
+        ASSERT_EQ(RepairUtf8(bytes + valid), repaired + valid);
+        ASSERT_EQ(RepairUtf8(valid + bytes), valid + repaired);
+
+        ASSERT_EQ(IsValidUtf8(bytes), repaired == bytes);
+        ASSERT_EQ(KeptThen(AppendRepairedUtf8, bytes), "kept:" + repaired);
+        ASSERT_EQ(KeptThen(AppendRepairedXmlText, bytes), "kept:" + xml);
+        ASSERT_EQ(KeptThen(AppendRepairedOutputText, bytes), "kept:" + output);
     }
 }
